The runReport benchmark accepts row and run counts that make no sense, such as `abc`, `1e5`, `-1` or zero, and goes on to measure something the user did not ask for. It should refuse them with a usage message and a failing exit status, so its figures can be trusted.

Today `main` converts its two arguments with `std::strtoull` and `std::atoi`, and neither call checks whether the text was a number. `abc` becomes 0 for either count, and trailing characters are ignored. A minus sign on the row count is worse, because `std::strtoull` wraps it: `-1` becomes 18446744073709551615 on a 64-bit build, and that value goes straight to `pagina`. With a run count of 0 or below, nothing is probably timed at all, so the printed times and ratio would be meaningless while still looking like an answer.

I want one strict reader for both counts. `std::from_chars` suits this, because it reports overflow through its error code and shows where it stopped, so comparing that position with the end of the text catches leftovers. Keeping `std::strtoull` would mean checking `errno`, the end pointer and the minus sign by hand, and `std::atoi` cannot report a failure at all. Clamping bad values to the defaults is also possible, but it would still measure something other than what was typed.

Take `1e5` as the row count. The present lines stop at the `e` and build a page of 1 row, whereas the new lines see unread text and refuse it. Take `100000 0`: today `runs` is 0 and the program carries on, whereas now the check for a value above 0 fails, the usage line goes to `stderr` and `main` returns 2. `200000 3` gives the same two values as before, and leaving the arguments out still means 100000 rows and 5 runs.

Two forms that used to pass are now refused: a leading `+` and leading spaces, since `std::from_chars` skips neither. A row count of 0 is refused too, because comparing the speed of two readers over an empty page says nothing useful. A test should pin down the exit status for `abc`, `1e5`, `-1`, `0`, an empty argument and a run count too large for `int`, along with a normal pair that is still accepted.

@@ -5,11 +5,13 @@
 #include "google_integration/detail/runreport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,11 +72,24 @@
     return best;
 }
 
+/// Reads a command-line count into `valor`. False unless the whole text is a decimal number of
+/// at least 1 that fits `T`.
+template <class T> bool ler_contagem(std::string_view texto, T &valor) {
+    const char *fim = texto.data() + texto.size();
+    const auto [p, ec] = std::from_chars(texto.data(), fim, valor);
+    return ec == std::errc{} && p == fim && valor > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::size_t linhas = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::size_t linhas = 100000;
+    int runs = 5;
+    if ((argc > 1 && !ler_contagem(argv[1], linhas)) ||
+        (argc > 2 && !ler_contagem(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [rows] [runs], whole numbers of at least 1\n", argv[0]);
+        return 2;
+    }
     const std::string body = pagina(linhas);
 
     std::size_t convertidas = 0;
